Pressing OK in a dialog can change a double or float variable whose field nobody touched. DDX_Text stores the rounded text back, so a float of 1234567 becomes 1234570, and a DBL_MAX is refused as a bad number. An untouched field must leave its variable exactly as it was.

Typed entries need sounder rules too. "inf", "nan" and hexadecimal text must be refused, and so must a value too large for a float, with the present "Please enter a number." message. A value too small for the type should be stored rounded, not refused. The displayed text stays the same.

The double and float overloads of DDX_Text do two jobs. With m_bSaveAndValidate false they print the variable into the edit control, and with it true they parse the control's text and assign the result. The two directions are not inverse to each other, because the printed text is deliberately shorter than the value. That is the root of the first problem: the save direction treats the shortened text as the full truth.

The double overload prints with "%.15g" and the float overload with "%.6g". Those precisions are sensible for a reader, since 0.1 appears as 0.1 and not as 0.10000000000000001. They are not enough to recover every value, though. A double can need 17 significant digits and a float can need 9, so a plain load followed by a save can move the variable to a neighbouring number.

The float case is the more visible one. A float holding 1234567 is shown as "1.23457e+06". When the dialog saves, ParseDouble reads 1234570 from that text and the overload casts it into the variable, so the value has moved by 3 although nobody typed anything. A double holding one third becomes 0.333333333333333 in the same way. That is a small error, but it makes an equality test against the old value fail.

A double holding DBL_MAX, which is a common way to say "no limit", fares worse. It prints as 1.79769313486232e+308, which is rounded up past the largest double. strtod then overflows and sets errno to ERANGE, so ParseDouble returns false and BadNumber tells the user to enter a number. The user cannot confirm a dialog that the program filled in itself, unless they alter that field.

More digits would be the obvious cure, and I reject it. With 17 digits the existing comment's own example comes true and fields show 0.10000000000000001. Searching for the shortest text that reads back exactly would avoid that, but it would still change what many fields show today, such as a computed value that is now neatly rounded. I want the display to stay as it is.

Instead, the save direction can ask whether the field still shows the variable. I render the current value with the same function that fills the control and compare this with the control's text. If they match, the variable already agrees with the field to every digit shown, so it keeps its value. No state has to be remembered between the two passes, which matters because a CDataExchange is a short-lived object and the header is not part of this work.

The comparison has one ambiguity. If the variable holds one third and the user deliberately types 0.333333333333333, the variable stays at one third. I accept that, because the dialog gives the user no way to tell the two apart. For any entry that differs from the rendering, the typed text wins as it does today. An appended blank also counts as a difference, so such a text is parsed afresh.

The comparison also means that value is read during a save, which the double and float overloads do not do at present. A DoDataExchange that passes an uninitialised local on the save pass would now have it read. A match would still mean that the local equals the text to the digits shown, but such a caller should initialise its variable. Dialog members are normally set before the first exchange, so I expect this to be rare.

The typed entries have their own weakness, because strtod accepts more than a number field should. "inf" and "nan" parse without ERANGE and are stored, and "0x10" is stored as 16. The only letter a decimal number needs is the e of its exponent, so I refuse a text that contains any other letter before converting it. That one rule covers all three spellings, and it leaves the decimal separator to the C library, as now.

The notation check has to come after the comparison with the rendered value. A variable that already holds infinity is shown as "inf", and an untouched field must not trap the user there any more than DBL_MAX should. With this order the infinity is kept when the field is left alone, while "inf" typed over a finite value is refused. A NaN works the same way, because the comparison is between texts and not between numbers.

Range is the other gap. The float overload parses a double and casts it, so 1e300 passes ParseDouble and then falls outside the range of float, which on ordinary IEEE hardware stores infinity. Converting with strtof lets the library round straight to float, and a check with std::isfinite refuses an overflow. I prefer this to comparing a double with FLT_MAX, because 3.4028235e38 lies slightly above FLT_MAX but correctly rounds to it.

At the small end the ERANGE test is too strict for double. A C library may set ERANGE for a result that underflows, so 1e-320 can be refused even though a subnormal double represents it approximately. With the letters already excluded, a non-finite result can only mean overflow, so std::isfinite can replace the errno test completely. An entry such as 1e-400 is then stored as 0, just as the cast to float already turns 1e-50 into 0.

Since both overloads now need the same steps, I write them once as templates in the unnamed namespace and keep the two DDX_Text signatures, which afxwin.h exports, as thin callers. std::numeric_limits gives digits10 as 15 for double and 6 for float, so the printed text matches the present formats exactly. PrepareEditCtrl still runs first, so Fail should still return to the right control, and a refused entry still leaves the variable unassigned.

Tests should load and save without touching the field, and then compare for exact equality: 1234567 as a float, one third and DBL_MAX as doubles, and an infinity. Typed cases should confirm that "2.5" is stored, that "inf", "nan" and "0x10" are refused with "Please enter a number." and the variable unchanged, and that 1e300 is refused for float but accepted for double. A check that 0.1 still displays as "0.1" in both types guards the display.

@@ -4,9 +4,11 @@
 #include <kywin/testing.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 using kymfc::detail::State;
@@ -332,16 +334,51 @@
   return true;
 }
 
-bool ParseDouble(const CString& text, double& out) {
+// A real number as its field shows it, with the digits the type always keeps: 15 for double, 6 for
+// float. 0.1 is shown as 0.1; 17 digits would show 0.10000000000000001, and 0.1f widened to double
+// is about 0.100000001490116.
+template <typename Real> std::string RealText(Real value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Real>::digits10, static_cast<double>(value));
+  return buffer;
+}
+
+// Each type has its own conversion, so a float is rounded once and its overflow is seen.
+void ConvertReal(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+void ConvertReal(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+// Whether the text has no letter but the e of an exponent. The conversions above would also take
+// "inf", "nan" and the hexadecimal "0x10", which are no entries for a number field.
+bool DecimalNotation(const std::string& text) {
+  for (const char c : text) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z' && lower != 'e')
+      return false;
+  }
+  return true;
+}
+
+// Takes the value of a whole text (blanks around allowed). False, with the value untouched, when
+// the text is no decimal number or is too large for the type.
+template <typename Real> bool ReadReal(const CString& text, Real& value) {
   std::string narrow;
   if (!AsciiNumberText(text, narrow))
     return false;
+  // The field still shows the variable. The text has fewer digits than the value may need, so
+  // reading it back would change 1234567.0f to 1234570 and push DBL_MAX out of range. This comes
+  // before the other checks, for a variable that holds an infinity and is shown as "inf".
+  if (narrow == RealText(value))
+    return true;
+  if (!DecimalNotation(narrow))
+    return false;
   char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(narrow.c_str(), &end);
-  if (end == narrow.c_str() || errno == ERANGE || !OnlyBlanks(end))
+  Real v = 0;
+  ConvertReal(narrow.c_str(), &end, v);
+  // Only an overflow gives an infinity here. A number too small for the type is rounded, to 0 at
+  // the least, and accepted.
+  if (end == narrow.c_str() || !OnlyBlanks(end) || !std::isfinite(v))
     return false;
-  out = v;
+  value = v;
   return true;
 }
 
@@ -356,6 +393,17 @@
   // control.
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// The exchange of a real number, the same for double and float.
+template <typename Real> void ExchangeReal(CDataExchange* pDX, int nIDC, Real& value) {
+  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    if (!ReadReal(TextOf(hWnd), value))
+      BadNumber(pDX, u"Please enter a number.");
+  } else {
+    SetText(hWnd, RealText(value));
+  }
 }
 
 } // namespace
@@ -415,35 +463,9 @@
   }
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseDouble(TextOf(hWnd), v))
-      BadNumber(pDX, u"Please enter a number.");
-    value = v;
-  } else {
-    char buffer[64];
-    // 0.1 is shown as 0.1; 17 digits would show 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value); // DBL_DIG significant digits
-    SetText(hWnd, buffer);
-  }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseDouble(TextOf(hWnd), v))
-      BadNumber(pDX, u"Please enter a number.");
-    value = static_cast<float>(v);
-  } else {
-    char buffer[64];
-    // Widened, 0.1f is about 0.100000001490116, but six digits show 0.1.
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value)); // FLT_DIG significant digits
-    SetText(hWnd, buffer);
-  }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND hWnd = pDX->PrepareCtrl(nIDC);
